PSS encoding and verification go wrong when the modulus is passed with leading zero bytes, for example a 1024-bit modulus held in 129 bytes. The encoded message is then sized from the buffer length instead of from the modulus. The encoder usually builds a block that is not below the modulus, so the private operation refuses it, and the verifier rejects correctly built blocks. Both directions should give the block that the modulus's real bit length calls for, right-aligned in the k bytes with zeros in front. Results for a modulus without leading zero bytes must stay as they are.

The fault is in how Layout turns the modulus into a geometry. ModBits is careful about leading zero bytes: its comment says they are skipped, and its result is the bit length of the number itself. Apart from refusing fewer than 2 bits, Layout then uses that result only as modBits - 1 modulo 8. It sets offset to 1 or 0 depending on whether msBits is 0, and it takes emLen as k minus that offset. The number of whole bytes in the modulus is therefore assumed to be k, which is true only when the first byte of n is nonzero.

PSS wants the encoded message to have one bit less than the modulus and to occupy the fewest bytes that hold those bits. In the present terms, emLen should follow from modBits - 1, and offset should be whatever is left of k. The two definitions agree for a modulus that fills its buffer, and they part as soon as there is a zero byte in front.

Take a 1024-bit modulus stored as 00 C0 and 127 further bytes, so k is 129, with SHA-256 and a salt of hash length. ModBits gives 1024, msBits is 7, offset is 0, emLen is 129 and topMask is 0x7F. The first byte of the block is a mask byte with only its top bit cleared, while the first byte of the modulus is 00. Unless that mask byte happens to be zero, the encoded number is above the modulus. The raw operations refuse such an input with KV_ERR_INVALID_DATA, so the caller gets a failure from a later step that says nothing about its cause.

With the length taken from the modulus, the same input gives 1023 bits for the encoded message, so emLen is 128, offset is 1 and topMask is 0x7F. The block starts with one zero byte, and the number in the remaining 128 bytes has at most 1023 bits. That is always below a 1024-bit modulus, so the comment about dropping the top bits to stay below the modulus becomes true for this input as well.

The verifier fails on the same modulus in a different way. H ends just before the trailer, so it is found at the right place even with the wrong emLen. But dbLen comes out as 96 instead of 95, and the data block starts one byte too early. The mask stream is then XORed against bytes shifted by one position, the recovered block is noise, and a correct signature from another implementation almost certainly ends in KV_ERR_VERIFY_FAILED.

The branch with msBits equal to 0 has the same flaw. For a modulus stored as 00 01 and 127 further bytes, modBits is 1017. The present lines give offset 1 and emLen 128, so a random byte lands where the modulus holds 01. The right values are emLen 127 and offset 2. This case matters for the design, because it shows that offset can no longer be treated as a flag that is either 0 or 1.

I could strip the zero bytes at the top of both public functions and work with a shorter k. I prefer not to, because the block that goes in or out is k bytes long by contract, and each function would then have to carry two lengths and fill the difference itself. Refusing a modulus with a leading zero byte would be simpler still, but ModBits plainly means to accept one, and a big-endian integer with a zero byte in front is an ordinary way to store a modulus. Layout already has an offset for exactly this purpose, so it only needs the correct value.

The calculation becomes short. With emBits as modBits - 1, emLen is emBits rounded up to whole bytes, offset is k minus emLen, and topMask is 0xFF shifted right by the unused bits of the first byte. That last formula needs no special case: 2040 bits in 255 bytes leave 0 unused bits and give 0xFF, and 2047 bits in 256 bytes leave 1 and give 0x7F. The subtraction for offset cannot wrap around, because a modulus read from k bytes has at most 8 times k bits.

A modulus without leading zero bytes has to come out exactly as today. Its bit length lies between 8(k - 1) + 1 and 8k. At the lower end emBits is a multiple of 8 and emLen is k - 1, which is the present offset of 1. For every other length in that range emLen is k and offset is 0. The 2048-bit and 2041-bit examples in the comment therefore keep their values, and existing signatures made with such keys are not affected.

The limit on the salt follows emLen, so it becomes correct too. For the 129-byte example with SHA-256, KV_PSS_SALT_MAX now means 95 bytes and will mean 94, which is what a peer that works from the 1024-bit modulus computes. A heavily padded small modulus that used to pass the length test because of its padding will get KV_ERR_INVALID_PARAM, which is right because the hash and salt do not fit in it.

The encoder and the verifier each derive dbLen from emLen and then the position of the 01 byte from dbLen. Since I am correcting the geometry that both depend on, I want those two values to be computed once in Layout, right after the test that makes the subtractions safe. The functions then read dbLen and onePos from the layout, and the two directions cannot drift apart. In the 129-byte example dbLen is 95 and onePos is 62.

On the encoding side the leading zeros need no new code, because the whole k-byte block is cleared before anything is written at offset. Only the comment there is too narrow, since it speaks of a single byte outside the encoded message. On the verifying side the test does have to change: it looks at encoded[0] only when offset is exactly 1. With offset 2 or more it would skip the front bytes entirely, so it has to require zeros in all offset bytes.

The verifier already needs the same question answered for the zero padding inside the data block. A small AllZero helper can serve both places, and it returns true for a length of 0, which covers offset 0 and a data block without padding. The results stay the same: a nonzero byte in either region is a failed verification and not a parameter error.

A test should encode with a 1024-bit modulus placed in 129 bytes behind a zero byte, check that the first byte is zero and the block is below the modulus, and verify it. Dropping that first byte must give a block that verifies with the 128-byte form of the same modulus, and the reverse should hold as well. A second case with 00 01 at the front should pin down two zero bytes and a rejection when either one is set. Moduli of 2048 and 2041 bits in 256 bytes are worth keeping beside them as the unchanged cases.

@@ -26,6 +26,16 @@
         return 0;
     }
     return digest;
+}
+
+// Whether the first len bytes are all zero; true for a length of 0.
+bool AllZero(const uint8_t* bytes, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Bits of the modulus given as k big-endian bytes.
@@ -44,14 +54,18 @@
     return 0;
 }
 
-// The encoding's geometry: emLen, the offset of the encoded message in the k-byte block and
-// the mask of the first byte.
+// The encoding's geometry. The k-byte block is `offset` zero bytes and then the encoded message,
+// which consists of the data block, H and the trailer byte BC. The data block is zero bytes, the
+// byte 01 and the salt. All lengths follow from the bits of the modulus, so leading zero bytes of
+// the modulus only make the offset larger.
 struct PssLayout {
-    uint32_t emLen;
-    uint32_t offset;
-    uint8_t topMask;
-    uint32_t hLen;
-    uint32_t sLen;
+    uint32_t emLen;   // length of the encoded message
+    uint32_t offset;  // where the encoded message starts in the k-byte block
+    uint8_t topMask;  // the bits that may be set in the encoded message's first byte
+    uint32_t hLen;    // length of H
+    uint32_t sLen;    // length of the salt
+    uint32_t dbLen;   // length of the data block, and so the position of H
+    uint32_t onePos;  // position of the 01 byte; the salt follows it
 };
 
 uint32_t Layout(const uint8_t* n, uint32_t k, uint32_t hashId, int32_t mgf, int32_t saltLen,
@@ -65,13 +79,16 @@
     if (l->hLen == 0 || modBits < 2) {
         return KV_ERR_INVALID_PARAM;
     }
-    // The encoded message has one bit less than the modulus. With 2048 bits in 256 bytes, msBits
-    // is 7, offset 0 and topMask 0x7F. With 2041 bits in 256 bytes, msBits is 0, so the first byte
-    // stays zero, emLen is 255 and topMask 0xFF.
-    const uint32_t msBits = (modBits - 1) % 8;
-    l->offset = msBits == 0 ? 1 : 0;
-    l->emLen = k - l->offset;
-    l->topMask = msBits == 0 ? 0xFF : static_cast<uint8_t>(0xFF >> (8 - msBits));
+    // The encoded message has one bit less than the modulus and takes the fewest bytes that hold
+    // those bits; the rest of the k bytes lies in front of it and stays zero.
+    // With 2048 bits in 256 bytes, emBits is 2047, emLen 256, offset 0 and topMask 0x7F.
+    // With 2041 bits in 256 bytes, emBits is 2040, emLen 255, offset 1 and topMask 0xFF.
+    // With 1024 bits in 129 bytes (one leading zero byte), emBits is 1023, emLen 128, offset 1
+    // and topMask 0x7F.
+    const uint32_t emBits = modBits - 1;
+    l->emLen = (emBits + 7) / 8;
+    l->offset = k - l->emLen;
+    l->topMask = static_cast<uint8_t>(0xFF >> (8 * l->emLen - emBits));
     // Signed 64-bit arithmetic lets a key too small for the hash show up as a negative length
     // instead of wrapping.
     int64_t s = saltLen;
@@ -80,12 +97,14 @@
     } else if (saltLen == KV_PSS_SALT_MAX) {
         s = static_cast<int64_t>(l->emLen) - l->hLen - 2;
     }
-    // Passing this test guarantees that dbLen - sLen - 1 is not negative, which both callers rely
-    // on when they index the 01 byte.
+    // Passing this test guarantees that the subtractions for dbLen and onePos below do not wrap
+    // around, so both callers can index the 01 byte.
     if (s < 0 || static_cast<int64_t>(l->emLen) < s + l->hLen + 2) {
         return KV_ERR_INVALID_PARAM;
     }
     l->sLen = static_cast<uint32_t>(s);
+    l->dbLen = l->emLen - l->hLen - 1;
+    l->onePos = l->dbLen - l->sLen - 1;
     return KV_OK;
 }
 
@@ -142,8 +161,8 @@
     if (msg == nullptr || len < 0 || output == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
-    // Clearing the whole block also sets the leading byte that lies outside the encoded message
-    // when offset is 1.
+    // Clearing the whole block also sets the leading bytes that lie outside the encoded message,
+    // however many the offset leaves.
     std::memset(output, 0, k);
     uint8_t mHash[kMaxDigest];
     std::vector<uint8_t> salt(l.sLen);
@@ -151,24 +170,23 @@
         return KV_ERR_RANDOM;
     }
     uint8_t* em = output + l.offset;
-    // With emLen 256 and a 32-byte hash, dbLen is 223: H fills bytes 223 to 254 and the trailer is
-    // byte 255.
-    const uint32_t dbLen = l.emLen - l.hLen - 1;
-    uint8_t* h = em + dbLen;
+    // With emLen 256 and a 32-byte hash, dbLen is 223: H fills bytes 223 to 254 of the encoded
+    // message and the trailer is its byte 255.
+    uint8_t* h = em + l.dbLen;
     if (KvHashData(hashId, msg, static_cast<uint32_t>(len), mHash) != l.hLen ||
         !PssHash(hashId, mHash, l.hLen, salt.data(), l.sLen, h)) {
         return KV_ERR_INVALID_PARAM;
     }
     // DB = PS || 01 || salt, masked with MGF1(H).
-    rc = PKCS1_MGF1(hashId, h, static_cast<int32_t>(l.hLen), em, dbLen);
+    rc = PKCS1_MGF1(hashId, h, static_cast<int32_t>(l.hLen), em, l.dbLen);
     if (rc != KV_OK) {
         return rc;
     }
     // The mask already sits in em, and the padding is zero, so XORing just the 01 byte and the
     // salt completes the masked block.
-    em[dbLen - l.sLen - 1] ^= 0x01;
+    em[l.onePos] ^= 0x01;
     for (uint32_t i = 0; i < l.sLen; ++i) {
-        em[dbLen - l.sLen + i] ^= salt[i];
+        em[l.onePos + 1 + i] ^= salt[i];
     }
     // Dropping the top bits keeps the encoded number below the modulus.
     em[0] &= l.topMask;
@@ -189,39 +207,32 @@
     }
     const uint8_t* em = encoded + l.offset;
     // These fixed bits can be checked before any hashing; a mismatch is a failed verification, not
-    // a parameter error.
-    if ((l.offset == 1 && encoded[0] != 0) || (em[0] & ~l.topMask) != 0 ||
-        em[l.emLen - 1] != 0xBC) {
+    // a parameter error. All bytes in front of the encoded message must be zero; there can be
+    // several when the modulus is given with leading zero bytes.
+    if (!AllZero(encoded, l.offset) || (em[0] & ~l.topMask) != 0 || em[l.emLen - 1] != 0xBC) {
         return KV_ERR_VERIFY_FAILED;
     }
-    const uint32_t dbLen = l.emLen - l.hLen - 1;
-    const uint8_t* h = em + dbLen;
-    std::vector<uint8_t> db(dbLen);
-    rc = PKCS1_MGF1(hashId, h, static_cast<int32_t>(l.hLen), db.data(), dbLen);
-    if (rc != KV_OK) {
-        return rc;
-    }
-    for (uint32_t i = 0; i < dbLen; ++i) {
+    const uint8_t* h = em + l.dbLen;
+    std::vector<uint8_t> db(l.dbLen);
+    rc = PKCS1_MGF1(hashId, h, static_cast<int32_t>(l.hLen), db.data(), l.dbLen);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    for (uint32_t i = 0; i < l.dbLen; ++i) {
         db[i] ^= em[i];
     }
     // The encoder cleared these bits after masking, so here they hold leftover mask bits that
     // would upset the zero check.
     db[0] &= l.topMask;
-    // Zero bytes, then 01, then exactly the salt.
-    const uint32_t one = dbLen - l.sLen - 1;
-    // The salt length is taken from the caller's setting, not searched for. With dbLen 223 and a
-    // 32-byte salt, bytes 0 to 189 must be zero and byte 190 must be 01.
-    for (uint32_t i = 0; i < one; ++i) {
-        if (db[i] != 0) {
-            return KV_ERR_VERIFY_FAILED;
-        }
-    }
-    if (db[one] != 0x01) {
+    // Zero bytes, then 01, then exactly the salt. The salt length is taken from the caller's
+    // setting, not searched for. With dbLen 223 and a 32-byte salt, onePos is 190: bytes 0 to 189
+    // must be zero and byte 190 must be 01.
+    if (!AllZero(db.data(), l.onePos) || db[l.onePos] != 0x01) {
         return KV_ERR_VERIFY_FAILED;
     }
     uint8_t mHash[kMaxDigest], h2[kMaxDigest];
     if (KvHashData(hashId, msg, static_cast<uint32_t>(len), mHash) != l.hLen ||
-        !PssHash(hashId, mHash, l.hLen, db.data() + one + 1, l.sLen, h2)) {
+        !PssHash(hashId, mHash, l.hLen, db.data() + l.onePos + 1, l.sLen, h2)) {
         return KV_ERR_INVALID_PARAM;
     }
     return std::memcmp(h, h2, l.hLen) == 0 ? KV_OK : KV_ERR_VERIFY_FAILED;
